At start-up the window works out its size by switching its complete captions and menus through all 17 languages. Each pass also derives the text colours again, renames the controls for screen readers and rewrites the whole menu, although the size needs only the visible captions and the menu bar's own titles. This is wasted start-up work, and assistive technology may be told names in languages the user never chose.

Please let the measuring touch only texts that can affect the size, with the control captions kept in one place for measuring and display. The resulting window size, captions, menu texts, colours and accessible names must stay as they are.

The sizing loop in `fenstergroesseFestlegen` runs `n` from 0 to 16. In each pass it stores `n` in `t.SprachNr` and calls `Captions_setzen()` and `Setze_MenueTexte()`, then invalidates the layouts and widens `inhalt` by the size hints of `zentral`. The idea is sound: the window gets the size that the longest captions of any language need. The trouble is that both calls are the complete ones of a real language switch, and a measuring pass needs much less.

`Captions_setzen` does two different jobs. It puts texts on labels, buttons, group boxes and tabs, and it then calls `deriveTextColours()` and `nameForScreenReaders()`. Those last two are consequences of the captions for the language the user sees. Neither a text colour nor an accessible name should change a size hint, so in the loop their work is thrown away 17 times and then done once more for the real language.

The accessible names are worse than wasted time. I know from the program's screen reader helpers that Qt reports every name that is set, and that the program therefore sets a name only when it differs. In the loop the names usually do differ from one pass to the next, so that guard does not help. An assistive technology that listens at start-up can be told a control's name in one language after another before it settles.

The menu has the same problem on a smaller scale. `Setze_MenueTexte` goes through the whole menu table, but the loop is interested in the height of the menu bar. That height depends on the titles in the bar itself, and the entries inside the menus contribute nothing to it. In the menu table a top-level menu is the entry with an empty `parent`, so the relevant entries are easy to pick out.

The obvious small fix is to drop the two trailing calls from `Captions_setzen` and let its callers make them. I decide against that, because it quietly changes what the function means: any other place that calls it would then show new captions with old colours and old names. `Captions_setzen` should stay the complete step for the displayed language, and the measuring should get a narrower one.

A parameter on the member function would also separate the two uses, but it would change the class declaration for something internal to this start-up step. The controls and `menuItem` are public members of the window, so helpers local to this source file can do the work. `setControlCaptions` puts the texts on the controls, and `setMenuCaptions` puts them on the menu items, either on all of them or on the bar alone.

Inside `setControlCaptions` I replace the run of single setter calls with three small tables of control and text: one for labels, one for group boxes and one for buttons. They are separate because a group box takes `setTitle` while the others take `setText`. Push buttons, check boxes and radio buttons share `QAbstractButton`, so one table covers them. The five tab titles go into the same function. The point of the tables is that measuring and display read the same list, so a caption added later cannot be shown without also being measured.

Three captions cannot move there, because `setMotorVarianteCaption`, `setNoiseCaption` and `setFanACCaption` are the window's own functions and choose their text themselves. Both the measuring loop and `Captions_setzen` therefore call them. They take no language argument, so they probably read `t.SprachNr`, and for that reason the loop keeps storing `n` there. It still has to be checked that none of the three renames or recolours controls by itself; from their names I expect them to set a text only.

The order of the setter calls changes slightly, since the tables run first and the three special captions follow. This is harmless as long as no control gets its text from both. The tables contain neither the noise label nor the AC fan frame, and each control in them appears exactly once, so no caption overwrites another within the tables.

The heading cell of `FG_EinbauMasse` needs a decision. A table widget's size hint normally ignores its cell texts, but whether this grid is set up that way still has to be checked. Setting one cell per pass costs almost nothing, so I keep it in the loop and leave no doubt about the measured size. The tooltip of `CB_Ergebnisdatei` is different: a tooltip takes no room in the layout, so only `Captions_setzen` sets it.

Take a start in language 3. Today the loop makes 17 passes that each derive colours and rename the controls, and the call after the loop does it an eighteenth time. The names run through the languages 0 to 16 and then return to language 3. With the narrower helpers, the 17 passes change captions and bar titles only, and colours and names are handled once, by the `Captions_setzen()` after `t.SprachNr` has its old value back. If the names already belong to language 3 at that moment, which is probable because the language is applied earlier in the start, nothing is announced at all.

For the menu, take an entry with a text number and a non-empty `parent`. Today it is given 17 measuring texts and then its real one. With `MenuPart::Bar` the condition `part == MenuPart::Bar && !e.parent.isEmpty()` skips it in every measuring pass, so it keeps its text until the complete `Setze_MenueTexte()` after the loop writes it again. A top-level title passes the condition and is measured in all 17 languages as before. `Setze_MenueTexte` itself uses `MenuPart::All`, which leaves `e.textNr == 0` as the sole reason to skip an entry, as it is now.

Out-of-range languages need no new handling, because `slotText` already answers an index outside its slots with an empty string and both helpers go through it. Captions are still passed on exactly as the texts hold them, including trailing blanks. The calls after the loop stay complete on purpose: they bring the captions, colours, names and all menu items back to the start language in one go, whatever the measuring has touched.

A test should pin down that the result is unchanged: after construction the captions, the top-level titles and a few submenu items match the start language, and the window has the same size whichever language it starts in. A second test could count accessibility name changes during construction and expect no name from a foreign language. Switching the language afterwards should still update captions, tooltip, grid heading and accessible names together, which guards the part of `Captions_setzen` that the measuring no longer uses.

@@ -30,6 +30,7 @@
 #include "program/ui/widgets/updown.h"
 #include "tooltip/clsquickinfo.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +61,82 @@
 {
     static const QString empty;
     return (sprache >= 0 && sprache < texts::SprachSlots) ? t[static_cast<std::size_t>(sprache)] : empty;
+}
+
+// A control and the text it is captioned with.
+template <class Control>
+struct ControlCaption {
+    Control* control;
+    const texts::SprachText* text;
+};
+
+// Puts the texts of a language on the controls and tabs, and does nothing else: the window is
+// measured with it in every language and captioned with it in the one it shows. The captions that
+// depend on the drive or the region have setters of their own.
+void setControlCaptions(const Kelto_VX_Menu& w, const texts::Texte& t, int sprache)
+{
+    const ControlCaption<QLabel> labels[] = {
+        {w.lb_StdProgram, &t.Text_GlobalStandard},
+        {w.LA_Durchfluss, &t.Text_130},
+        {w.LA_T_Umgebung, &t.Text_140},
+        {w.LA_T_in, &t.Text_141},
+        {w.LA_Medium, &t.Text_143},
+        {w.LA_Kuehlerdaten, &t.Text_164},
+        {w.LA_T_out, &t.Text_165},
+        {w.LA_Abgf_Leistg, &t.Text_166},
+        {w.LA_Leistg_Reserve, &t.Text_167},
+        {w.LA_DruckVerlust, &t.Text_160},
+        {w.LA_Einbaumase, &t.Text_168},
+    };
+    const ControlCaption<QGroupBox> frames[] = {
+        {w.FR_Leistung, &t.Text_142},
+        {w.FR_FanHC, &t.Text_518},
+        {w.Fr_FanDC, &t.Text_519},
+    };
+    const ControlCaption<QAbstractButton> buttons[] = {
+        {w.CB_Kuehler_suchen, &t.Text_144},
+        {w.CB_Leistung_d_TempA, &t.Text_145},
+        {w.CB_Leistung_T_out, &t.Text_146},
+        {w.CBox_Kuehler_autom, &t.Text_147},
+        {w.OBox_DCD, &t.Text_516},
+        {w.OBox_AC, &t.Text_152},
+        {w.OBox_HC, &t.Text_153},
+        {w.OBox_HC_Optim, &t.Text_514},
+        {w.OBox_HC_Rough, &t.Text_515},
+        {w.OBox_AC_Optim, &t.Text_514},
+        {w.OBox_AC_Rough, &t.Text_515},
+        {w.CBox_AC_LowNoise, &t.Text_172},
+        {w.OBox_12V, &t.Text_550},
+        {w.OBox_24V, &t.Text_551},
+        {w.OBox_Saugend, &t.Text_156},
+        {w.OBox_drueckend, &t.Text_157},
+        {w.CB_Ergebnisdatei, &t.Text_169},
+    };
+    for (const auto& c : labels)
+        c.control->setText(slotText(*c.text, sprache));
+    for (const auto& c : frames)
+        c.control->setTitle(slotText(*c.text, sprache));
+    for (const auto& c : buttons)
+        c.control->setText(slotText(*c.text, sprache));
+    const texts::SprachText* tabs[] = {&t.Text_158, &t.Text_159, &t.Text_160, &t.Text_161, &t.Text_162};
+    for (int i = 0; i < 5; ++i)
+        w.SSTab1->setTabText(i, slotText(*tabs[i], sprache));
+}
+
+// The whole menu, or only the titles in the menu bar, which alone decide its height.
+enum class MenuPart { All, Bar };
+
+// Every item of that part of the menu table with a text number gets that text.
+void setMenuCaptions(const Kelto_VX_Menu& w, const texts::Texte& t, int sprache, MenuPart part)
+{
+    for (const MenuEintrag& e : menuBaum()) {
+        if (e.textNr == 0 || (part == MenuPart::Bar && !e.parent.isEmpty()))
+            continue;
+        const texts::SprachText* text = texts::menueText(t, static_cast<qint16>(e.textNr));
+        QAction* a = w.menuItem(e.key);
+        if (text != nullptr && a != nullptr)
+            a->setText(slotText(*text, sprache));
+    }
 }
 
 // Adapter for the caption setter of the start-up services.
@@ -413,45 +490,14 @@
     const int n = t.SprachNr;
     // Captions are shown as the texts hold them, the blanks some languages append included.
     const auto tx = [n](const texts::SprachText& s) { return slotText(s, n); };
-    lb_StdProgram->setText(tx(t.Text_GlobalStandard));
-    LA_Durchfluss->setText(tx(t.Text_130));
-    LA_T_Umgebung->setText(tx(t.Text_140));
-    LA_T_in->setText(tx(t.Text_141));
-    FR_Leistung->setTitle(tx(t.Text_142));
-    LA_Medium->setText(tx(t.Text_143));
-    CB_Kuehler_suchen->setText(tx(t.Text_144));
-    CB_Leistung_d_TempA->setText(tx(t.Text_145));
-    CB_Leistung_T_out->setText(tx(t.Text_146));
-    CBox_Kuehler_autom->setText(tx(t.Text_147));
+    setControlCaptions(*this, t, n);
     setMotorVarianteCaption();
     setNoiseCaption();
-    OBox_DCD->setText(tx(t.Text_516));
-    OBox_AC->setText(tx(t.Text_152));
-    OBox_HC->setText(tx(t.Text_153));
-    OBox_HC_Optim->setText(tx(t.Text_514));
-    OBox_HC_Rough->setText(tx(t.Text_515));
-    OBox_AC_Optim->setText(tx(t.Text_514));
-    OBox_AC_Rough->setText(tx(t.Text_515));
-    CBox_AC_LowNoise->setText(tx(t.Text_172));
-    FR_FanHC->setTitle(tx(t.Text_518));
-    Fr_FanDC->setTitle(tx(t.Text_519));
     setFanACCaption();
-    OBox_12V->setText(tx(t.Text_550));
-    OBox_24V->setText(tx(t.Text_551));
-    OBox_Saugend->setText(tx(t.Text_156));
-    OBox_drueckend->setText(tx(t.Text_157));
-    const texts::SprachText* tabs[] = {&t.Text_158, &t.Text_159, &t.Text_160, &t.Text_161, &t.Text_162};
-    for (int i = 0; i < 5; ++i)
-        SSTab1->setTabText(i, tx(*tabs[i]));
-    LA_Kuehlerdaten->setText(tx(t.Text_164));
-    LA_T_out->setText(tx(t.Text_165));
-    LA_Abgf_Leistg->setText(tx(t.Text_166));
-    LA_Leistg_Reserve->setText(tx(t.Text_167));
-    LA_DruckVerlust->setText(tx(t.Text_160));
-    LA_Einbaumase->setText(tx(t.Text_168));
-    CB_Ergebnisdatei->setText(tx(t.Text_169));
     CB_Ergebnisdatei->setToolTip(tx(t.Text_WordDokument));
     setGridCell(FG_EinbauMasse, 0, 0, tx(t.Text_170));
+    // Colours and spoken names follow the language the window shows; the measuring at start
+    // (fenstergroesseFestlegen) leaves them alone.
     deriveTextColours();
     nameForScreenReaders();
 }
@@ -482,14 +528,20 @@
     QSize inhalt;
     int menuHoehe = 0;
     for (qint16 n = 0; n <= 16; ++n) {
+        // Only the texts that take room: no colours, no spoken names, no items inside the menus.
         t.SprachNr = n;
-        Captions_setzen();
-        Setze_MenueTexte();
+        setControlCaptions(*this, t, n);
+        setMotorVarianteCaption();
+        setNoiseCaption();
+        setFanACCaption();
+        setGridCell(FG_EinbauMasse, 0, 0, slotText(t.Text_170, n));
+        setMenuCaptions(*this, t, n, MenuPart::Bar);
         for (QLayout* l : layouts)
             l->invalidate();
         inhalt = inhalt.expandedTo(zentral->minimumSizeHint()).expandedTo(zentral->sizeHint());
         menuHoehe = std::max(menuHoehe, menuBar()->sizeHint().height());
     }
+    // The language of the start again, complete with what follows from its captions.
     t.SprachNr = sprache;
     Captions_setzen();
     Setze_MenueTexte();
@@ -553,15 +605,7 @@
 {
     const texts::Texte& t = m_zustand.Texte;
     const int n = t.SprachNr;
-    // Every item of the menu table with a text number gets that text.
-    for (const MenuEintrag& e : menuBaum()) {
-        if (e.textNr == 0)
-            continue;
-        const texts::SprachText* text = texts::menueText(t, static_cast<qint16>(e.textNr));
-        QAction* a = menuItem(e.key);
-        if (text != nullptr && a != nullptr)
-            a->setText(slotText(*text, n));
-    }
+    setMenuCaptions(*this, t, n, MenuPart::All);
     // The exit item gets again what its builder gave it: hint style 1, hint text and hint title.
     if (QAction* a = menuItem(QStringLiteral("Progexit")))
         setMenuHint(a, slotText(t.Text_255, n), slotText(t.Text_256, n));
